The tests for directory search, the single-instance mutex and message boxes leave several promises of the platform headers unchecked. Nothing covers the "." and ".." entries, ordering around punctuation, a mask without a folder, a mutex holder that is killed, closing the holding handle, separate machine roots, a null message text, or putting back a replaced handler. Some existing checks are also weak: the size check on english.lng can run on a failed search, and the child's exit is assumed. Please cover these cases and tighten those checks, so that a regression in startup or file listing shows up here.

These tests are the place where the emulated platform calls have to prove that they behave as their headers promise. The headers are quite specific about ordering, about who holds a mutex and about what a message box handler receives. Several of those statements have no matching check, and a few existing checks accept more than their comments claim. I want to fix both in one go, without touching the program itself.

The clearest weak spot is the english.lng lookup. The present lines assign the result of `FindFirstFileA` to `h`, compare `data.nFileSizeLow` with 2 and call `FindClose(h)`, without asking whether the search succeeded. The same `data` was filled just before by a search whose result is expected to be a directory. If the english.lng search failed, the size check would read whatever that earlier search left behind, and the close would receive `INVALID_HANDLE_VALUE`.

Take a failed search as the example. Today the test reports at most a strange size, and if the leftover size happened to be 2 it would report nothing. With the new lines, `ASSERT_NE` stops the test at the failed search, which is the real cause. When the search succeeds, the test also checks that `cFileName` is "english.lng" and that the directory attribute is not set, so the result is known to belong to that file and not to the directory before it.

For the search itself, the header says that names come back in byte order of their lower-case form. Names made only of letters cannot tell that rule apart from one that folds to upper case, so I need a character that sits between the two cases. The underscore is 0x5F, which is above 'B' at 0x42 and below 'b' at 0x62. With `_draft.txt`, `alpha.TXT` and `Beta.txt`, the lower-case rule puts `_draft.txt` first, while an upper-case rule would put it last.

The same folder also serves for the dot entries. The header says that "." and ".." are listed when the mask matches them, so the mask "*" has to give ".", "..", `_draft.txt`, `alpha.TXT` and `Beta.txt`, in that order. The dot is 0x2E, which is why both entries come before the underscore. A change that filtered out the dot entries would fail this check at once.

A bare mask is documented to search the current directory, and that can only be tested by changing the working directory. This is process-wide state, so the test saves the old directory with `getcwd` and goes back before `root` is destroyed. The search in between goes through `FindAll`, which returns a vector, and is checked with `EXPECT_EQ`. A wrong result therefore does not leave the test early, and the working directory is still restored.

In the two-process mutex test, the comment says that a create on an existing name still returns a handle, but the code only checks `ERROR_ALREADY_EXISTS`. A null `created` with the right error code would pass today. I add the missing check next to the close, after `GetLastError` has been read, so the last error is still the one left by the create.

The comment after `waitpid` says that the child has exited, yet the present line ignores both the return value and the status. Checking the status alone would not be enough: if `waitpid` failed, `status` would keep its initial 0, and `WIFEXITED(0)` is true. So I compare the return value with `pid` as well as testing `WIFEXITED`. The existing call becomes part of an expectation, and nothing that was checked before is lost.

The reason to use a kernel lock is that it disappears when the holder dies, and a normal exit is the gentler version of that. I want a separate test that ends the child with `SIGKILL`, so the child gets no chance to clean up. After `waitpid` reports a signalled child, the parent must be able to create the same name with `ERROR_SUCCESS`. Using a create instead of an open also shows that a leftover lock file does not block the next instance.

A test that forks must not hang or leave processes behind. The parent closes its own write end before reading, so a child that dies early gives an end of file instead of a read that blocks forever. Once the fork has succeeded, the checks before the kill are `EXPECT` checks, so a failure there still reaches `kill` and `waitpid`. The child sleeps for 60 seconds and then exits with status 1, which bounds its life if the parent itself goes away, and `WIFSIGNALED` would expose that path.

I considered moving the fork and pipe code into a shared helper for both process tests. The two children differ in the part that matters, though: one waits to be told to exit and the other is killed. A helper would need options for that and would hide the sequence each test is about, so I prefer a short second test with a single pipe.

The ownership rules fit in one process, because the header says that a name held earlier in the same process counts as held. A second create must report `ERROR_ALREADY_EXISTS`, and closing that second handle must leave the name held. While the holder is still open, a nested `TempRoot` must not find the name, since each machine root has its own instance. Then the holder closes while the opened `probe` handle still exists, and the name must be free. The order matters here, because it shows that `probe` holds nothing.

For message boxes, `GetDefaultMessageBoxButton` can be checked directly, without going through a box. I pick types that exercise the positions: `MB_ABORTRETRYIGNORE` gives `IDABORT`, `IDRETRY` and `IDIGNORE` for its first, second and third default, and `MB_YESNO` with an icon gives `IDYES`, so the icon bits must not disturb the answer. I leave out types that ask for a button the box does not have, because the header does not say what happens then.

The handler part needs answers that cannot be confused with the default. With `MB_YESNOCANCEL` the default is `IDYES`, so the first handler answers `IDNO` and its replacement answers `IDCANCEL`. If `SetMessageBoxHandler` returned an empty function, reinstalling it would give `IDYES` and the check would fail. The null text case starts with `seenText` set to "unset", so an empty string at the end proves that the handler really received one. The handler found at the start goes back in place at the end, as the existing test already does.

@@ -1,5 +1,6 @@
 // Directory search, the single-instance mutex and message boxes.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -53,6 +54,10 @@
     EXPECT_TRUE(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
     FindClose(h);
     h = FindFirstFileA((dir + "/english.lng").c_str(), &data);
+    // Without a match, data would still describe the directory found before.
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    EXPECT_STREQ(data.cFileName, "english.lng");
+    EXPECT_FALSE(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
     // The size comes from the two bytes written to english.lng.
     EXPECT_EQ(data.nFileSizeLow, 2u);
     FindClose(h);
@@ -68,6 +73,24 @@
     EXPECT_TRUE(FindAll(root.Path() + "/d/" + std::string(30, '*') + "a*a*a*a*a*a*a*a*a*a*b").empty());
 }
 
+TEST(FindFile, DotEntriesLowerCaseByteOrderAndTheCurrentFolder) {
+    qrvtest::TempRoot root;
+    root.WriteFile("mix/Beta.txt", "");
+    root.WriteFile("mix/alpha.TXT", "");
+    root.WriteFile("mix/_draft.txt", "");
+    std::string dir = root.Path() + "/mix";
+    // "*" matches "." and ".." too. The order compares lower-case bytes, so '_' (0x5F) comes before
+    // 'b' (0x62), although it would come after 'B' (0x42).
+    EXPECT_EQ(FindAll(dir + "/*"),
+              (std::vector<std::string>{".", "..", "_draft.txt", "alpha.TXT", "Beta.txt"}));
+    // A mask without a folder searches the current directory, which is put back afterwards.
+    char before[4096];
+    ASSERT_NE(getcwd(before, sizeof(before)), nullptr);
+    ASSERT_EQ(chdir(dir.c_str()), 0);
+    EXPECT_EQ(FindAll("*.txt"), (std::vector<std::string>{"_draft.txt", "alpha.TXT", "Beta.txt"}));
+    EXPECT_EQ(chdir(before), 0);
+}
+
 TEST(SingleInstance, SecondProcessSeesTheMutex) {
     qrvtest::TempRoot root;
     int toChild[2], toParent[2];
@@ -95,11 +118,13 @@
     HANDLE created = CreateMutexA(nullptr, FALSE, "Velmora");
     // A create on an existing name still returns a handle, but marks it with ERROR_ALREADY_EXISTS.
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_ALREADY_EXISTS);
+    EXPECT_NE(created, nullptr);
     CloseHandle(created);
     // The holder ends (or dies): the name is free again.
     (void)!write(toChild[1], "x", 1);
     int status = 0;
-    waitpid(pid, &status, 0);
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status));
     // After the child has exited, the name is gone, so the mutex lives only as long as its holder.
     EXPECT_EQ(OpenMutexA(SYNCHRONIZE, FALSE, "Velmora"), nullptr);
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_FILE_NOT_FOUND);
@@ -112,6 +137,58 @@
     for (int fd : {toChild[0], toChild[1], toParent[0], toParent[1]}) {
         close(fd);
     }
+}
+
+TEST(SingleInstance, KilledHolderFreesTheName) {
+    qrvtest::TempRoot root;
+    int toParent[2];
+    ASSERT_EQ(pipe(toParent), 0);
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        // The child never closes the mutex; the sleep only bounds its life if the parent goes away.
+        HANDLE m = CreateMutexA(nullptr, FALSE, "Marker");
+        char c = m && GetLastError() == ERROR_SUCCESS ? 'y' : 'n';
+        (void)!write(toParent[1], &c, 1);
+        sleep(60);
+        _exit(1);
+    }
+    // With the parent's write end closed, a child that dies early ends the read.
+    close(toParent[1]);
+    char c = 0;
+    EXPECT_EQ(read(toParent[0], &c, 1), 1);
+    EXPECT_EQ(c, 'y');
+    close(toParent[0]);
+    EXPECT_EQ(kill(pid, SIGKILL), 0);
+    int status = 0;
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFSIGNALED(status));
+    // The child had no chance to clean up, yet the name is new again.
+    HANDLE mine = CreateMutexA(nullptr, FALSE, "Marker");
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_SUCCESS);
+    CloseHandle(mine);
+}
+
+TEST(SingleInstance, OnlyTheHolderKeepsTheNameAndRootsAreSeparate) {
+    qrvtest::TempRoot root;
+    HANDLE holder = CreateMutexA(nullptr, FALSE, "Marker");
+    ASSERT_NE(holder, nullptr);
+    // A second create in this process finds the name held, and closing its handle frees nothing.
+    HANDLE second = CreateMutexA(nullptr, FALSE, "Marker");
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_ALREADY_EXISTS);
+    CloseHandle(second);
+    HANDLE probe = OpenMutexA(SYNCHRONIZE, FALSE, "Marker");
+    EXPECT_NE(probe, nullptr);
+    {
+        // Another machine root has its own instance.
+        qrvtest::TempRoot otherRoot;
+        EXPECT_EQ(OpenMutexA(SYNCHRONIZE, FALSE, "Marker"), nullptr);
+    }
+    // The opened handle holds nothing: the name is free while probe is still open.
+    CloseHandle(holder);
+    EXPECT_EQ(OpenMutexA(SYNCHRONIZE, FALSE, "Marker"), nullptr);
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_FILE_NOT_FOUND);
+    CloseHandle(probe);
 }
 
 TEST(MessageBox, HandlerAnswersAndDefaultsApply) {
@@ -138,3 +215,27 @@
     // Putting the previous handler back keeps later tests unaffected.
     SetMessageBoxHandler(previous);
 }
+
+TEST(MessageBox, DefaultButtonsNullTextAndReplacedHandler) {
+    // The default is counted within the buttons of the box; the icon does not matter.
+    EXPECT_EQ(GetDefaultMessageBoxButton(MB_OKCANCEL), IDOK);
+    EXPECT_EQ(GetDefaultMessageBoxButton(MB_ABORTRETRYIGNORE), IDABORT);
+    EXPECT_EQ(GetDefaultMessageBoxButton(MB_ABORTRETRYIGNORE | MB_DEFBUTTON2), IDRETRY);
+    EXPECT_EQ(GetDefaultMessageBoxButton(MB_ABORTRETRYIGNORE | MB_DEFBUTTON3), IDIGNORE);
+    EXPECT_EQ(GetDefaultMessageBoxButton(MB_YESNO | MB_ICONQUESTION), IDYES);
+    EXPECT_EQ(GetDefaultMessageBoxButton(MB_RETRYCANCEL | MB_DEFBUTTON2), IDCANCEL);
+    std::string seenText = "unset";
+    auto previous = SetMessageBoxHandler([&](HWND, const char* text, const char*, UINT) {
+        seenText = text;
+        return IDNO;
+    });
+    // A null text reaches the handler as an empty string.
+    EXPECT_EQ(MessageBoxA(nullptr, nullptr, "c", MB_YESNOCANCEL), IDNO);
+    EXPECT_TRUE(seenText.empty());
+    // The replaced handler is handed back and works again; neither answer is the default, IDYES.
+    auto replaced = SetMessageBoxHandler([](HWND, const char*, const char*, UINT) { return IDCANCEL; });
+    EXPECT_EQ(MessageBoxA(nullptr, "t", "c", MB_YESNOCANCEL), IDCANCEL);
+    SetMessageBoxHandler(replaced);
+    EXPECT_EQ(MessageBoxA(nullptr, "t", "c", MB_YESNOCANCEL), IDNO);
+    SetMessageBoxHandler(previous);
+}
